The screen capture tests read the view's recorder through `captured_screen` and `capturing`. If the scene has no recorder, these helpers answer -1 and false, exactly as for a recorder with no screen whose capture is off, so the headless checks could pass with nothing to look at. If the call to the Qt thread is not carried out, `captured_screen` even answers 0, the primary screen. A missing answer should fail the test. Please cover a view before its load and after `destroy()`, and check that switching the capture off or on does not change the recorder's screen.

Both helpers look up a `ScreenRecorder` named "recorder" under the view's root item and then boil the outcome down to a plain `int` or `bool`. In `captured_screen`, a missing recorder and a recorder without a screen share one branch and both give -1. In `capturing`, the expression `recorder && ...isActive()` makes a missing recorder look like a capture that is switched off. The tests therefore cannot tell "the recorder says no" from "there was no recorder to ask".

This hurts most in the headless test, because there -1 and false are the expected answers. If the scene stopped creating the recorder, or its object name changed, the `captured_screen` and `capturing` checks in that test would go on passing. The tests with a real screen expect 0 or 1, and true, after a load, so a missing recorder would show up there, but the headless checks should stand on their own.

There is a second way to get a false answer. `inside` goes through `carry::waited`, which returns a value-initialised result when the target is null, when the work throws, or when the event loop is not running. For an `int` that result is 0, and 0 is the index of the primary screen. So for `captured_screen`, a call that never reached the view looks like a successful capture of the first screen, which is the answer half of its checks hope for.

A concrete case is a view that has been destroyed. The facade then holds no view, so `captured_screen` gives 0 today and `capturing` gives false. With the new helper, the work's result type is `std::optional<int>` or `std::optional<bool>`, the fallback is therefore an empty optional, and both functions throw `std::runtime_error`. A second case is a loaded headless scene whose recorder has no screen: `captured_screen` gives -1 today and still gives -1, but now only once a recorder has really been found.

The two functions need the same lookup, so I put it into one template, `ask_recorder`, which takes a small function that reads the recorder. The lookup runs on the Qt thread as before and returns an empty optional when there is nothing to read. It also checks the root item first: the present lines call `findChild` on whatever `root_item()` returns, and that pointer is null before a load, so asking an unloaded view is undefined behaviour and probably crashes the test process.

The exception has to be thrown on the test's own thread, after `inside` has returned. An exception thrown inside the work would be caught by the carrying code, logged as a warning and turned into the fallback, which is the very confusion I want to remove. Thrown on the test's thread, it leaves the test body and GoogleTest reports it as a failure under its default settings.

I considered returning the optionals straight to the tests. `EXPECT_EQ(captured_screen(capture), 0)` would still work, but `EXPECT_TRUE(capturing(capture))` would then only ask whether the optional holds a value, so it would pass for a capture that is off. Calling `ADD_FAILURE()` in the helper is the other obvious choice, but the two-screen test polls `captured_screen` inside `wait_until`, and a missing recorder would then record a failure on every poll. An exception ends the wait at the first one and lets both functions keep their `int` and `bool` return types, so the existing checks need no rewriting.

The meaning of -1 becomes narrower and the comment on `captured_screen` should say so: the recorder exists and has no screen. I keep the explicit null test on the screen pointer, since it states that case directly. A screen that is absent from `QGuiApplication::screens()` also gives -1 through `indexOf`, as it does now; I leave that alone because it is still an answer about a recorder that exists.

A new test should pin down the helpers themselves. It asks a view before any load and expects both calls to throw, loads the scene and expects screen 0 with the capture on, then destroys the view and expects both calls to throw again. The last step covers the fallback path, where the old `int` answer was 0. The destructor of `Hosted` calls `destroy()` once more, which is fine because that operation is idempotent.

With the distinction in place, two existing tests can say a little more. After `set_active(false)` in the root window test, the recorder should still hold screen 0, so "off" is checked separately from "no screen". In the headless test, switching active off and on again should leave the answer at -1 as well as the capture off. Both expectations rest on `on_set_active` only switching the capture, which is what its declaration promises; choosing a screen is the job of the hint and the sink set-up.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace sorvane;
 using namespace media_test;
@@ -54,22 +57,43 @@
     ASSERT_EQ(xsetroot.exitCode(), 0) << xsetroot.readAllStandardError().toStdString();
 }
 
-// The screen the view's recorder captures, as an index into QGuiApplication::screens().
+// Runs `read` on the Qt thread with the recorder of the view's scene and returns its answer.
+// Throws on the test's thread, which fails the test, when there is no answer: the view has no
+// scene, the scene has no recorder, or the call was not carried out. None of these may pass for
+// a recorder that has no screen or whose capture is off.
+template <typename F>
+auto ask_recorder(const Capture& capture, F read)
+{
+    using Answer = std::invoke_result_t<const F&, const ScreenRecorder&>;
+    const auto answer = capture.inside([read](ScreenCaptureView* v) -> std::optional<Answer> {
+        const QObject* root = v->root_item();
+        const auto* recorder = root ? root->findChild<ScreenRecorder*>("recorder") : nullptr;
+        if (!recorder)
+            return std::nullopt;
+        return read(*recorder);
+    });
+    if (!answer)
+        throw std::runtime_error("the view has no recorder that could answer");
+    return *answer;
+}
+
+// The screen the view's recorder captures, as an index into QGuiApplication::screens(); -1 when
+// the recorder has no screen.
 int captured_screen(const Capture& capture)
 {
-    return capture.inside([](ScreenCaptureView* v) {
-        auto* recorder = v->root_item()->findChild<ScreenRecorder*>("recorder");
-        if (!recorder || !recorder->screen_capture()->screen())
+    return ask_recorder(capture, [](const ScreenRecorder& recorder) {
+        QScreen* screen = recorder.screen_capture()->screen();
+        if (!screen)
             return -1;
-        return static_cast<int>(QGuiApplication::screens().indexOf(recorder->screen_capture()->screen()));
+        return static_cast<int>(QGuiApplication::screens().indexOf(screen));
     });
 }
 
+// Whether the view's recorder has its capture switched on.
 bool capturing(const Capture& capture)
 {
-    return capture.inside([](ScreenCaptureView* v) {
-        auto* recorder = v->root_item()->findChild<ScreenRecorder*>("recorder");
-        return recorder && recorder->screen_capture()->isActive();
+    return ask_recorder(capture, [](const ScreenRecorder& recorder) {
+        return recorder.screen_capture()->isActive();
     });
 }
 
@@ -146,6 +170,7 @@
 
     capture.set_active(false);
     EXPECT_FALSE(capturing(capture));
+    EXPECT_EQ(captured_screen(capture), 0);  // off, but the screen stays chosen
     ASSERT_NO_FATAL_FAILURE(paint_root("#ff8000"));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(shows(capture, qRgb(0, 64, 255))) << "the picture changed while the capture was off";
@@ -153,6 +178,22 @@
     capture.set_active(true);
     EXPECT_TRUE(capturing(capture));
     ASSERT_TRUE(wait_until([&] { return shows(capture, qRgb(255, 128, 0)); }));
+}
+
+TEST_F(ScreenCaptureTest, AViewWithoutARecorderIsNotTakenForOneThatCapturesNothing)
+{
+    Capture capture;  // no scene yet, so no recorder
+    EXPECT_THROW(captured_screen(capture), std::runtime_error);
+    EXPECT_THROW(capturing(capture), std::runtime_error);
+
+    capture.set_resolution({640, 360});
+    ASSERT_TRUE(capture.load("Multimedia", "ScreenCapture"));
+    EXPECT_EQ(captured_screen(capture), 0);
+    EXPECT_TRUE(capturing(capture));
+
+    capture.destroy();  // a call without a view must not read as screen 0
+    EXPECT_THROW(captured_screen(capture), std::runtime_error);
+    EXPECT_THROW(capturing(capture), std::runtime_error);
 }
 
 TEST_F(ScreenCaptureTest, TheRecorderTakesASinkOnceAndStartsWithActive)
@@ -222,5 +263,6 @@
     capture.set_active(false);
     capture.set_active(true);
     EXPECT_FALSE(capturing(capture));
+    EXPECT_EQ(captured_screen(capture), -1);  // switching on chooses no screen either
     EXPECT_FALSE(capture.frame().isNull());  // the view itself still renders
 }
